The text view's delegate is meant to approve an edit before the document changes, but for several keys and input method events it gets the wrong question or none. Deleting a word asks about a single character. Cutting by key, deleting to the end of the line, Tab and typed formatting characters such as joiners are not asked about. Ctrl with a printable character asks about text that is not typed. Input method events that rewrite or remove text beside the caret report only the selection, or nothing. In these cases the delegate should be asked about the range and text really involved, so that length limits and vetoes hold.

The contract of this widget is that the delegate answers before Qt changes the document. To keep it, `keyPressEvent` has to predict what `QTextEdit` will do with a key, and `inputMethodEvent` has to do the same for a commit. Both hand a range and a replacement to `nativeShouldChange`, and both get that prediction wrong for some ordinary input.

The clearest case is word deletion. The Backspace and Delete branch looks at `event->key()` and ignores the modifiers, so without a selection it always probes with `PreviousCharacter` or `NextCharacter`. With "hello world", the caret at 11 and Ctrl+Backspace on a platform where that deletes a word, the delegate is asked about {10, 1}. The base class then removes "world", which is {6, 5}. A delegate that protects part of the text, or that tracks ranges such as mentions, approves one edit and gets another.

Other keys miss the question altogether. Ctrl+X normally carries a control character as its text, so `isPrint()` is false, `edit` stays false and the base class cuts the selection unasked. The key that deletes to the end of the line, Ctrl+K on some platforms, passes the same way. Tab does too, because a tab is a control character, although `QTextEdit` inserts it. Zero-width joiners and direction marks belong to the format category, which `isPrint()` also rejects.

There is an opposite error as well. Some platforms deliver Ctrl+1 with the text "1", which is printable, so the delegate is asked to approve a "1" that `QTextEdit` then does not insert. If it refuses, the key is swallowed for no reason. Shift+Delete without a selection has a similar fault where it is bound to cut: the present branch asks about the next character, while a cut without a selection removes nothing.

I move the prediction into `predictEdit`, which returns an optional `PendingEdit` holding a range and a replacement. `keyPressEvent` keeps what is not prediction: accepting a composition on Enter, offering Enter to `nativeSubmit`, and ignoring paging keys with nothing to move through. After those it asks about the predicted edit once. The cursor is now read after `nativeSubmit` has declined, so the range reflects the document at that moment.

For the bindings I use `event.matches` with the standard keys instead of testing for Ctrl myself. The word deletion binding differs between platforms, and `QTextEdit` consults the same table, so the two should agree wherever the program runs. Cut is tested before the plain Delete key, because Shift+Delete can mean either. The probes use the cursor movements that Qt uses: `PreviousWord`, `NextWord` and `EndOfBlock`, each with `KeepAnchor` on a copy, so the visible caret stays where it is.

An alternative is to carry out the deletions through `replaceRange`, as `insertFromMimeData` does by way of `insertText`. The question and the edit would then match by construction. I decide against it for keys, because `QTextEdit` probably merges a run of single deletions into one undo step, and going through `cursor.insertText` would likely split that run. Leaving the edit to the base class keeps undo, scrolling and clipboard handling where they are.

Deleting to the end of the line differs from the other deletions when something is selected. Word deletion removes just the selection, so the probe moves only if `hasSelection()` is false. The line deletion moves the caret's end of the selection to the end of the block first, so the probe does that regardless. If a probe ends up selecting nothing, `RemovalOf` returns an empty optional, the delegate is not asked and the base class gets the key.

For typed text, `typesText` treats exactly Ctrl, or exactly Ctrl+Shift, as typing nothing. The comparison is for equality because AltGr can arrive as Ctrl+Alt and does type characters. Format characters are checked before that test, since Ctrl+Shift combinations are a way of entering them on some keyboards.

A text view that is not editable needs care. `nativeShouldChange` refuses there, and a refused key stays accepted, so predicting a cut or a Tab would swallow keys that today go on to the base class. The new cases are therefore guarded by `isReadOnly()`. Printable characters in such a view are still predicted, refused and swallowed as before. Ctrl with a printable character now goes on to the base class there too, which is right, because it is not an edit.

The input method path has a different gap. `QInputMethodEvent` can carry a replacement start and length relative to the caret, which is how some input methods correct a word or delete surrounding text. With "teh", the caret at 3 and a commit of "the" with start -3 and length 3, the present lines ask about inserting "the" at {3, 0}, which reads as growing the text to six characters. The new lines ask about {0, 3} with the same replacement. An event with a replacement length and an empty commit string currently skips the question; it now asks about a removal.

When there is also a selection, Qt removes it first and counts the replacement from the caret left behind. `replacedBy` turns this into one range in the document as it still stands: an end past the caret shifts by the selection's length, and the range is widened to cover the selection. With {2, 3} selected and two units replaced after the caret, that gives {2, 5}. With no replacement it gives the selection, as today. The result is clamped to the text, so an offset reaching before the start cannot wrap around when converted to `size_t`.

The conversion from a cursor to an `NSRange` is already written out in several places, and the new code needs it again, so it becomes `SelectionOf`. `selectedRange` and `deleteBackward` use it too and return the same values. That matters because the chat composer reads `selectedRange` and sets the caret from ranges. Undo and redo stay outside the question, since their range is not known until they have run, and I say so in the comment on the class.

Tests should record the questions a delegate receives and compare them with the text afterwards. Word deletion in both directions should report the range that disappears, and refusing it should leave the text alone. Cut needs three cases: with a selection, without one, and refused, where the clipboard should also stay unchanged. Tab should ask with "\t", while Ctrl+1 carrying "1" should ask nothing. Input method events should cover a correction, a removal with an empty commit string, and a replacement alongside a selection. Key sequences that depend on the platform should be taken from `QKeySequence::keyBindings`, so that the tests do not assume one desktop.

@@ -13,6 +13,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,7 +30,25 @@
 namespace platform::uikit {
 namespace {
 
-// Asks the view before every edit a person makes.
+// What |cursor| selects, in UTF-16 units; an empty range at the caret when it selects nothing.
+NSRange SelectionOf(const QTextCursor& cursor) {
+  return {size_t(cursor.selectionStart()), size_t(cursor.selectionEnd() - cursor.selectionStart())};
+}
+
+// An edit the toolkit is about to make, as the delegate is asked about it.
+struct PendingEdit {
+  NSRange range;
+  std::string replacement;
+};
+
+// Taking out what |cursor| selects; no edit when it selects nothing.
+std::optional<PendingEdit> RemovalOf(const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return std::nullopt;
+  return PendingEdit{SelectionOf(cursor), ""};
+}
+
+// Asks the view before an edit that a person makes by typing, deleting, cutting with a key,
+// composing or pasting. Undo and redo are not asked about: their range is known only afterwards.
 class TextEditWidget : public Hosted<QTextEdit> {
  public:
   explicit TextEditWidget(UITextView* view) : Hosted<QTextEdit>(view), owner_(view) {
@@ -45,30 +64,11 @@
   }
 
  protected:
-  // Predicts what QTextEdit is about to do with the key, since the delegate must answer before the
-  // document changes. Keys that match no branch, such as arrows, leave edit false and go straight
-  // to the base class.
+  // The delegate must answer before the document changes, so the edit is predicted first. Keys for
+  // which none is predicted, such as arrows, go straight to the base class.
   void keyPressEvent(QKeyEvent* event) override {
     if (owner() != nullptr) {
-      QTextCursor cursor = textCursor();
-      NSRange range{size_t(cursor.selectionStart()),
-                    size_t(cursor.selectionEnd() - cursor.selectionStart())};
-      std::string replacement;
-      bool edit = false;
-      if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
-        if (range.length == 0) {
-          // A copy of the cursor finds the character that would go, so the visible caret does not
-          // move. At the start of the text Backspace finds nothing: the length stays 0, the
-          // delegate is not asked and the base class gets the key.
-          QTextCursor probe = cursor;
-          probe.movePosition(event->key() == Qt::Key_Backspace ? QTextCursor::PreviousCharacter
-                                                               : QTextCursor::NextCharacter,
-                             QTextCursor::KeepAnchor);
-          range = {size_t(probe.selectionStart()),
-                   size_t(probe.selectionEnd() - probe.selectionStart())};
-        }
-        edit = range.length > 0;
-      } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Has to come before the submit check, or Enter meant to accept a composition would send
         // the message.
         if (!composing_.isEmpty()) {
@@ -78,8 +78,6 @@
         // Shift is tested first, so Shift+Enter never reaches nativeSubmit and goes on as an
         // ordinary newline edit.
         if (!(event->modifiers() & Qt::ShiftModifier) && owner()->nativeSubmit()) return;
-        replacement.assign(1, '\n');
-        edit = true;
       } else if (((event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) &&
                   (!owner()->isScrollEnabled() || verticalScrollBar()->maximum() == 0)) ||
                  ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) &&
@@ -88,24 +86,22 @@
         // text takes the key.
         event->ignore();
         return;
-      } else if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
-        replacement = FromQString(event->text());
-        edit = true;
       }
       // A refused key returns without ignore(), so the event stays accepted and is not offered to
       // the parent widget.
-      if (edit && !owner()->nativeShouldChange(range, replacement)) return;
+      const std::optional<PendingEdit> edit = predictEdit(*event);
+      if (edit && !owner()->nativeShouldChange(edit->range, edit->replacement)) return;
     }
     QTextEdit::keyPressEvent(event);
   }
   void inputMethodEvent(QInputMethodEvent* event) override {
-    // Only committed text is an edit to ask about; a preedit update has an empty commit string and
-    // passes straight through.
-    if (owner() != nullptr && !event->commitString().isEmpty()) {
-      QTextCursor cursor = textCursor();
-      NSRange range{size_t(cursor.selectionStart()),
-                    size_t(cursor.selectionEnd() - cursor.selectionStart())};
-      if (!owner()->nativeShouldChange(range, FromQString(event->commitString()))) return;
+    // Committed text is an edit to ask about, and so is a replacement length, which takes out text
+    // even with an empty commit string. A plain preedit update has neither and passes straight
+    // through.
+    if (owner() != nullptr &&
+        (!event->commitString().isEmpty() || event->replacementLength() > 0) &&
+        !owner()->nativeShouldChange(replacedBy(*event), FromQString(event->commitString()))) {
+      return;
     }
     QTextEdit::inputMethodEvent(event);
     // Remembered so that the next Enter can tell whether a composition is open; a plain commit
@@ -149,6 +145,79 @@
   }
 
  private:
+  // What QTextEdit is about to do with the key, or nothing when no edit is expected. The standard
+  // bindings come from the table QTextEdit uses itself, since they differ between platforms. Cut
+  // comes first because Shift+Delete may be bound to it.
+  std::optional<PendingEdit> predictEdit(const QKeyEvent& event) const {
+    // A copy, so the visible caret does not move while the text that would go is found.
+    QTextCursor cursor = textCursor();
+    // In text that is not editable the base class passes these keys on; a refusal would swallow
+    // them.
+    const bool editable = !isReadOnly();
+    if (editable && event.matches(QKeySequence::Cut)) return RemovalOf(cursor);
+    if (editable && event.matches(QKeySequence::DeleteEndOfLine)) {
+      // Moves the caret's end of a selection too, as QTextEdit does.
+      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      return RemovalOf(cursor);
+    }
+    QTextCursor::MoveOperation step = QTextCursor::NoMove;
+    if (event.matches(QKeySequence::DeleteStartOfWord)) {
+      step = QTextCursor::PreviousWord;
+    } else if (event.matches(QKeySequence::DeleteEndOfWord)) {
+      step = QTextCursor::NextWord;
+    } else if (event.key() == Qt::Key_Backspace) {
+      step = QTextCursor::PreviousCharacter;
+    } else if (event.key() == Qt::Key_Delete) {
+      step = QTextCursor::NextCharacter;
+    }
+    if (step != QTextCursor::NoMove) {
+      // At the start of the text Backspace finds nothing, so there is no edit to ask about.
+      if (!cursor.hasSelection()) cursor.movePosition(step, QTextCursor::KeepAnchor);
+      return RemovalOf(cursor);
+    }
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+      return PendingEdit{SelectionOf(cursor), "\n"};
+    }
+    if (!typesText(event)) return std::nullopt;
+    return PendingEdit{SelectionOf(cursor), FromQString(event.text())};
+  }
+
+  // Whether the key's own text is typed.
+  bool typesText(const QKeyEvent& event) const {
+    const QString text = event.text();
+    if (text.isEmpty()) return false;
+    const QChar first = text.at(0);
+    // Joiners and direction marks, which some keyboards enter with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format) return !isReadOnly();
+    // Compared whole: AltGr may arrive as Ctrl+Alt, and that does type.
+    if (event.modifiers() == Qt::ControlModifier ||
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      return false;
+    }
+    return first.isPrint() || (first == QLatin1Char('\t') && !isReadOnly());
+  }
+
+  // The range an input method event replaces, in the document as it is before the event. Qt takes
+  // out the selection first and counts the replacement from the caret left in its place.
+  NSRange replacedBy(const QInputMethodEvent& event) const {
+    const QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    int from = start + event.replacementStart();
+    int to = from + event.replacementLength();
+    if (cursor.hasSelection()) {
+      // What follows the caret still lies behind the selection. The replaced text adjoins the
+      // caret, so one range covers both.
+      if (to > start) to += end - start;
+      from = std::min(from, start);
+      to = std::max(to, end);
+    }
+    const int length = std::max(0, document()->characterCount() - 1);
+    from = std::clamp(from, 0, length);
+    to = std::clamp(to, from, length);
+    return {size_t(from), size_t(to - from)};
+  }
+
   void fillBackground(QWidget* widget, const QPaintEvent& event) {
     if (owner() == nullptr) return;
     const QColor fill = ToQColor(owner()->backgroundColor());
@@ -308,10 +377,9 @@
 }
 
 NSRange UITextView::selectedRange() const {
-  QTextCursor cursor = NativeTextEdit(this)->textCursor();
   // Start never exceeds end in Qt, so a selection dragged backwards yields the same range and its
   // direction is lost.
-  return {size_t(cursor.selectionStart()), size_t(cursor.selectionEnd() - cursor.selectionStart())};
+  return SelectionOf(NativeTextEdit(this)->textCursor());
 }
 
 // Clamps both ends to the text: with 5 units, {3, 10} selects 3 to 5 and {9, 2} puts the caret at
@@ -355,7 +423,7 @@
     // Steps over a whole character, which may be several units: in "a😀" with the caret at 3 the
     // range becomes {1, 2}.
     probe.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-    range = {size_t(probe.selectionStart()), size_t(probe.selectionEnd() - probe.selectionStart())};
+    range = SelectionOf(probe);
   }
   replaceRange(range, "");
 }
